The load tests for a short dump and for a silent controller each spell out the same expectations about a failed load: no image, three recorded attempts, the failure flag, the opening line of the message and the closing steps that are still due. The two copies already differ in how they check the attempt count. The tests for a lossy line and for a load after a stopped one also repeat how the simulator gets its pattern memory. State each of these shared parts once, so that they cannot drift apart. Every value checked today must still be checked.

The short-dump test and the silent-controller test ask the same question about two different controllers: what does a load leave behind when its three attempts bring no complete dump? Both check `result.end`, the absence of an image, `failed`, three entries in `result.attempts`, the first line of the first message, and `closingStepsDue`. Only the `LoadEnd` value and the message text differ. Everything else about a failed load is written twice, and a change to that contract would have to be made in both places.

The copies have already begun to differ. The short-dump test uses `ASSERT_EQ` for the attempt count, while the silent test uses `EXPECT_EQ` for the same number. The explanations are split as well. Why `substr()` copes with a message that has no line break, and why closing steps are due after a failure, is explained only in the short-dump test. That an attempt without data is still recorded is explained only in the silent one. A reader of either test gets half of the reasons.

The second repetition is smaller. The lossy-line test and the test that loads after a stopped load both take `patternMemory()`, loop over its addresses with `setMemoryByte`, and keep the bytes for a later comparison. The two statements belong together: if the bytes stored and the bytes kept ever came from different sources, the comparison would be meaningless. It is better that one function both stores them and returns them.

I put both parts into the fixture. `expectFailedAfterThreeAttempts` takes the result, the expected `LoadEnd` and the expected first line, and reads `failed` and the messages from the fixture, where `load()` leaves them. `storePatternMemory` fills the running simulator and returns the bytes. Free functions would need the flag, the notifier and the simulator passed in, which would make the calls nearly as long as what they replace.

I also consider merging the two failure tests into one table of cases, and decide against it. The short-dump test checks 1000 framed bytes in each attempt and exactly one message. The silent test asks for the live restart and then checks the gauge values and that the link is still connected. A table would need optional columns for these, and the two scenarios would be harder to read. Sharing only the part that really is common keeps each test's own subject in the test body.

The one behaviour I have to weigh is the attempt count in the short-dump test. Suppose a broken load recorded two attempts there. Today the `ASSERT_EQ` against 3 ends the test at once, so the message text, the bytes sent and the closing steps go unreported. With the shared check the mismatch of 2 and 3 still fails the test, but the remaining expectations run too. That is safe, because the loop over `result.attempts` does not rely on the size: it visits two summaries just as well as three. The cost is a little more output, and perhaps a wait for bytes that never come, in a test that has already failed.

The message check gives the same answer as before. If the first message is "No data received from the controller; nothing was changed." followed by a line break and further text, both the present expression and the shared one compare just the part before the break. If there is no message at all, `firstMessage()` gives "(none)", `find` returns `npos`, `substr` returns the whole string, and the comparison fails with that text in the output. I hold the message in a local variable, so that `find` and `substr` plainly work on the same string.

I leave the check for exactly one message in the short-dump test. The silent test makes no such claim today, and a refactoring is not the moment to put a new expectation on it. The closing-steps check does belong in the shared part, since both tests make it and the header describes the flag as false only when nothing was sent. It now runs before the wait for the received bytes, which makes no difference, because it reads a value that `load()` has already returned.

`storePatternMemory` must run after `startSim()`, because the simulator object does not exist before that. Both callers already fill the memory directly after starting it, so the order stays as it is. In the lossy-line test it runs once per seed, on the new simulator of that round. Writing to a running simulator is fine, since its accessors are thread-safe.

No additional test is needed, as the existing ones are the callers of the shared parts. What has to hold afterwards is that the short-dump test still insists on `LoadEnd::Incomplete` with its own text and the silent test on `LoadEnd::NoAnswer` with the other one. A failure inside the shared function is reported at its location there, but the test name still tells which controller was simulated, because each test calls it only once.

@@ -110,6 +110,33 @@
     // undefined.
     std::string firstMessage() const {
         return messages.messages.empty() ? "(none)" : messages.messages.front().text;
+    }
+
+    // What three attempts without a complete dump must leave, whether the controller answered
+    // badly or not at all: no image, the operation marked failed, and a first message that opens
+    // with `firstLine`.
+    void expectFailedAfterThreeAttempts(const LoadResult& result, LoadEnd end,
+                                        const std::string& firstLine) const {
+        EXPECT_EQ(result.end, end);
+        EXPECT_FALSE(result.image.has_value());
+        EXPECT_TRUE(failed);
+        // An attempt that brought no data is recorded as well.
+        EXPECT_EQ(result.attempts.size(), 3u);
+        // Compares the first line alone. Without a line break find() gives npos, and substr() then
+        // returns the whole text.
+        const std::string message = firstMessage();
+        EXPECT_EQ(message.substr(0, message.find('\n')), firstLine);
+        // A load that failed after it had talked to the controller still owes the closing steps,
+        // unlike one that was not connected.
+        EXPECT_TRUE(result.closingStepsDue);
+    }
+
+    // Fills the simulator's memory with the pattern and returns the same bytes, to compare a
+    // loaded image with. Needs a simulator, so startSim() comes first.
+    Bytes storePatternMemory() {
+        const Bytes memory = patternMemory();
+        for (unsigned a = 0; a < memory.size(); ++a) sim().setMemoryByte(a, memory[a]);
+        return memory;
     }
 
     // Valid only after startSim(), which creates the object.
@@ -223,22 +250,14 @@
     options.dumpLength = 1000;
     startSim(options);
     const LoadResult result = load(quickOptions());
-    EXPECT_EQ(result.end, LoadEnd::Incomplete);
-    EXPECT_FALSE(result.image.has_value());
-    EXPECT_TRUE(failed);
-    ASSERT_EQ(result.attempts.size(), 3u);
+    expectFailedAfterThreeAttempts(
+        result, LoadEnd::Incomplete,
+        "Incomplete data received from the controller; nothing was changed.");
     for (const DumpSummary& s : result.attempts) EXPECT_EQ(s.framed, 1000u);
     ASSERT_EQ(messages.messages.size(), 1u);
-    // Compares the first line alone. Without a line break find() gives npos, and substr() then
-    // returns the whole text.
-    EXPECT_EQ(firstMessage().substr(0, firstMessage().find('\n')),
-              "Incomplete data received from the controller; nothing was changed.");
     // 112 bytes for the first attempt and 2 x 12 for the repeats: the quit bytes go out once, and
     // a new attempt sends just the request.
     EXPECT_EQ(receivedAfter(112 + 24), kQuit + kRequest + kRequest + kRequest);
-    // A load that failed after it had talked to the controller still owes the closing steps,
-    // unlike one that was not connected.
-    EXPECT_TRUE(result.closingStepsDue);
 }
 
 TEST_F(LoadTest, SilentControllerGetsThreeRequestsThenTheClosingSteps) {
@@ -248,13 +267,8 @@
     LoadOptions o = quickOptions();
     o.restartLiveStream = true;
     const LoadResult result = load(o);
-    EXPECT_EQ(result.end, LoadEnd::NoAnswer);
-    EXPECT_FALSE(result.image.has_value());
-    EXPECT_TRUE(failed);
-    // An attempt that brought no data is recorded as well.
-    EXPECT_EQ(result.attempts.size(), 3u);
-    EXPECT_EQ(firstMessage().substr(0, firstMessage().find('\n')),
-              "No data received from the controller; nothing was changed.");
+    expectFailedAfterThreeAttempts(result, LoadEnd::NoAnswer,
+                                   "No data received from the controller; nothing was changed.");
     // 100 + 3 x 12 + 22 = 158 bytes. The live restart is sent although the load failed, because it
     // was asked for.
     const Bytes expected = kQuit + kRequest + kRequest + kRequest + kLiveRestart;
@@ -262,7 +276,6 @@
     const std::vector<int> g = gaugeValues();
     ASSERT_GE(g.size(), 2u);
     EXPECT_EQ(std::vector<int>(g.end() - 2, g.end()), (std::vector<int>{100, 0}));
-    EXPECT_TRUE(result.closingStepsDue);
     // Silence alone is not a lost line: the port stays open and the link stays connected.
     EXPECT_TRUE(link.connected);
     EXPECT_FALSE(link.lost);
@@ -290,8 +303,7 @@
         options.dropProbability = 0.0003;
         options.seed = seed;
         startSim(options);
-        const Bytes memory = patternMemory();
-        for (unsigned a = 0; a < memory.size(); ++a) sim().setMemoryByte(a, memory[a]);
+        const Bytes memory = storePatternMemory();
         const LoadResult result = load(quickOptions());
         // Which of the two ends a seed leads to depends on the bytes it loses, so both are
         // accepted. What the test rules out is an image that differs from the memory in any byte.
@@ -311,8 +323,7 @@
     tcusim::SimOptions options;
     options.baud = 19200;
     startSim(options);
-    const Bytes memory = patternMemory();
-    for (unsigned a = 0; a < memory.size(); ++a) sim().setMemoryByte(a, memory[a]);
+    const Bytes memory = storePatternMemory();
 
     // Stopped a third of the way through the dump: the rest is still on its way.
     std::thread first([this] { load(); });
